The header promises that a copy which fails part-way leaves nothing behind, but the tests check this only for an export over an existing file. Two cases are unchecked: an export that fails where there was no file before, whether from a full disk or a wrong digest, and a staging that breaks off on a full disk. A partial contract left in either place could be taken for a whole one. Cover both, including that an earlier version of the document survives and that the same staging works once there is room.

The test of a failed export simulates a full disk with `test::FileSizeLimit`, set to 1000 bytes, while the stored file holds 5000. It keeps the error code in a local variable and then checks three things: the code is `EFBIG`, the destination still reads "the user's own file", and the `exports` folder holds one entry. That covers an export onto a file which is already there.

The header of the register promises more. For `exportCopy` it says that every failure leaves the destination as it was, and it spells out both halves: an existing file stays untouched, and no file appears where there was none. The present full-disk test pins down only the first half, because its destination is always written beforehand. The digest check in `ExportCopyHandsOutOnlyVerifiedCopies` has the same limit, since `untouched.pdf` exists before the refused export.

For `stage` the header says that a failure after the copy was made removes the copy, and also the document's folder when that is left empty. The neighbouring staging checks, such as the one with a file where the root must be, fail before any byte of a copy is written. A disk that fills up during the copy is the natural way to reach that clean-up, and the tool for it is already included in this file.

Three more uses of the limit would mean three more copies of the block with the local variable, the braces and the `try`. I would rather move that block into the fixture as a small function that runs a step under a limit and returns the number of the `std::system_error` it throws, or 0 when it throws none. The existing export check then goes through the same function with the same 1000 bytes, and it still compares the result with `EFBIG`, so it loses nothing.

The scope of the limit matters here. `FileSizeLimit` restricts the whole process, not just the file under test, so a failure message written to a redirected log could be cut off as well. Inside the new function only the step runs under the limit. The limit is lifted when the function returns, so the comparisons happen afterwards and the later copies of 5000 bytes have room. If the step throws an `Invalid` instead, it passes through, the limit's destructor still restores the old value, and the test fails on the unexpected exception.

For the export into an empty place I reuse the same `exports` folder. With a limit of 1000, exporting the 5000 bytes to `new.pdf` has to give `EFBIG`, `new.pdf` must not exist, and the folder must still hold exactly one entry, the user's `Aviz.pdf`. The count is needed as well as the existence check, because the header says the copy is made beside the destination first, so a leftover could carry another name. Today no check would notice either kind of leftover for a new destination.

The digest refusal gets the matching case: exporting to `absent.pdf` with 64 zeros as the digest must be refused with `Invalid::file`, and `absent.pdf` must not exist afterwards. It belongs directly after the check on `untouched.pdf`, because the two together state both halves of the promise for the same refusal.

Staging needs two situations. In the first, the document has no files yet: staging 5000 bytes under a limit of 1000 must fail, and the document's folder must be gone. In the second, a short file is staged under `kVersion` and then the large one fails under `kNextVersion`. The folder must then hold one entry, and the earlier version must still read as `kContent`. That second half guards against a clean-up that removes too much. The root itself is left out of the checks, because the header promises only that the document's folder goes.

For `stage` I compare the error number with 0 rather than with `EFBIG`. The header promises a `std::system_error` when the file system fails, but it does not fix which number it carries, and the existing `EFBIG` check speaks only for `exportCopy`. To show that the limit was the cause, the test ends by staging the same source under the same version id without a limit and expects a size of 5000. This also proves that the name is free again, since `stage` never overwrites a file that is already there.

Nothing in the program has to change, because these cases only hold it to what its header already states. The one assumption I make is that a copy cut short by the disk counts as a copy that was made, which is the plain purpose of that sentence in the header. I also include `<cerrno>` directly, as the tests now rely on error numbers in more than one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -80,6 +81,23 @@
         // The mask drops the file type and the special bits, leaving the nine permission bits to
         // compare with values such as 0600.
         return info.st_mode & 0777;
+    }
+
+    // Runs the step as on a disk that fills up: no file can be written past `bytes`. Returns the
+    // number of the std::system_error that the step throws, or 0 when it throws none, so a silent
+    // partial copy cannot pass for a failure.
+    template <class Step>
+    static int errorWithDiskFullAt(rlim_t bytes, Step&& step)
+    {
+        // The limit holds for the whole process and ends with this call, so the checks and the
+        // copies that follow have room again.
+        const test::FileSizeLimit full(bytes);
+        try {
+            step();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
     }
 
     // The store after "add" of a real staged file, with the file in place.
@@ -215,6 +233,24 @@
     std::ofstream(blocked) << "x";
     EXPECT_THROW(stage(write("new.pdf"), kDocument, kVersion, blocked / "files"), std::system_error);
     EXPECT_EQ(contents(blocked), "x");
+}
+
+TEST_F(LegalDocumentsFiles, AFailedStagingLeavesNoPartOfTheCopy)
+{
+    const fs::path source = write("Aviz.pdf", std::string(5000, 'b'));
+
+    // The first file of a document: the folder made for it goes with the partial copy.
+    EXPECT_NE(errorWithDiskFullAt(1000, [&] { stage(source, kDocument, kVersion, root_); }), 0);
+    EXPECT_FALSE(fs::exists(root_ / kDocument));
+
+    // A later version: only the partial copy goes, and the version before it stays whole.
+    Staged first = stage(write("a.pdf"), kDocument, kVersion, root_);
+    EXPECT_NE(errorWithDiskFullAt(1000, [&] { stage(source, kDocument, kNextVersion, root_); }), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / kDocument), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(root_ / kDocument / first.storedName), kContent);
+
+    // With room, the same staging succeeds: the limit was the cause, and the name is free again.
+    EXPECT_EQ(stage(source, kDocument, kNextVersion, root_).size, 5000);
 }
 
 TEST_F(LegalDocumentsFiles, DiscardRemovesTheCopyAndAnEmptyFolder)
@@ -330,6 +366,10 @@
     // file cannot cost the user the file already there.
     EXPECT_EQ(refusal([&] { exportCopy(stored, untouched, std::string(64, '0')); }), Invalid::file);
     EXPECT_EQ(contents(untouched), "user file");
+    // Where there was no file, the same refusal makes none.
+    const fs::path absent = folder_ / "absent.pdf";
+    EXPECT_EQ(refusal([&] { exportCopy(stored, absent, std::string(64, '0')); }), Invalid::file);
+    EXPECT_FALSE(fs::exists(absent));
 
     // The stored file itself as destination: it stays.
     exportCopy(stored, stored, staged.sha256);
@@ -357,25 +397,17 @@
     std::ofstream(destination, std::ios::binary) << "the user's own file";
 
     // A disk that fills up part-way through the copy: the writes stop at 1000 bytes.
-    int error = 0;
-    {
-        // The limit holds only inside these braces. It has to be gone before the second export,
-        // which writes all 5000 bytes.
-        const test::FileSizeLimit full(1000);
-        try {
-            exportCopy(stored, destination, staged.sha256);
-        } catch (const std::system_error& failure) {
-            // The code is kept for the check after the block. If no exception comes, it stays 0
-            // and the comparison with EFBIG fails, so a silent partial copy cannot pass.
-            error = failure.code().value();
-        }
-    }
-
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(errorWithDiskFullAt(1000, [&] { exportCopy(stored, destination, staged.sha256); }), EFBIG);
     EXPECT_EQ(contents(destination), "the user's own file");
     EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
 
-    // With room, the same export replaces the file and leaves nothing else beside it.
+    // The same failure where there was no file: none appears, under this name or another.
+    const fs::path fresh = exports / "new.pdf";
+    EXPECT_EQ(errorWithDiskFullAt(1000, [&] { exportCopy(stored, fresh, staged.sha256); }), EFBIG);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+
+    // With room, the first export replaces the file and leaves nothing else beside it.
     exportCopy(stored, destination, staged.sha256);
     EXPECT_EQ(contents(destination), body);
     EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
